In the browser build, making a list fails cleanly only when the failure is in the program's own memory or the name is already held. If the page itself throws while it is asked about a list's name or handed a finished list, the exception passes straight through the program: the session breaks off and the player gets no report. Such a failure should be an ordinary one, with the failed step and a fitting error number, memory shortage told apart from other failures. The list's memory should be released, and the cause should still appear in the browser's console.

Two calls in the list code depend on the page. `createnewfile` asks `browserhaslist` whether a name is already held, and `finishnewfile` passes the finished bytes to `browserofferlist`. Both run functions on `Module` with no `try` around them, and the only answer they can give is the good one: a `bool` in the first case, nothing at all in the second. If the page's function throws, the C++ side has no value to look at.

The consequence is worst in `finishnewfile`. The statement after `browserofferlist` is `freelist()`, and the one after that returns `FileStep::none`. An exception from JavaScript leaves through the WebAssembly frames, so neither statement runs. The buffer stays allocated and no `FileStep` comes back. The platform header promises that this function returns the step that failed with `errno` set, and the score-list code stores the returned step, so a failure here has a place to go that it never reaches.

This is not a far-fetched case. `HEAPU8.slice` makes a second copy of the whole list in the browser's own heap, and it throws a `RangeError` when that allocation fails. The page then probably builds a download out of the copy, which can fail for reasons of its own. `fclose` only covers the memory on the program's side, so a list can close without error and still not reach the player.

I want each script to catch the exception and return a number: 0 when all went well, otherwise an error number that the C++ side puts into `errno`. Catching it in C++ instead would depend on how the program is built for exceptions, and the rest of this code reports failures through return values and `errno`. With an `int` result, both callers keep the shape they already have for `EEXIST` and for a failing `fclose`.

The error numbers need some care. The body of an `EM_JS` function is turned into a string before macros are expanded, so writing `EIO` inside it would name a JavaScript variable that probably does not exist. Writing the numeric values by hand would be worse, because the browser's C library has its own numbering: the header notes that `EEXIST` is 20 there and not 17. So I pass the candidate numbers as parameters and let the script return the one that applies. The macros then stay in C++, where they have the right values.

For the name check, the script returns `taken` when the page holds the name, `failed` when the page throws, and 0 otherwise. `createnewfile` passes `EEXIST` and `EIO`. I considered treating an unanswered question as a free name, but then a list might be written in full only to collide with one from earlier in the visit. Refusing at once is the safer answer, and it leaves `file.stream` null, exactly as the `EEXIST` refusal does.

For the handover I separate two causes. A `RangeError` is what a failed buffer allocation throws, so it becomes `ENOMEM`; anything else becomes `EIO`. A `RangeError` could in principle come from some other mistake in the page's code, but a failed allocation is by far the likelier source here. A finer classification would mean guessing at how the page stores its lists, which this code should not do. The step is `FileStep::link`: the header describes it as giving the file its name, and the handover is the point where the list gets its name in a browser. `FileStep::close` would be wrong, because the stream has already closed successfully.

Take `darts-score020.txt` as an example, with a browser that cannot allocate the copy. Under the present lines, `fclose` returns 0, `slice` throws, and `finishnewfile` never returns to its caller. Under the new ones, the script returns the value of `ENOMEM`, the buffer is freed, `errno` is set and the result is `FileStep::link`. If the page takes the list, the script returns 0 and the result is `FileStep::none`, as it is today.

Now take `list.txt` when the page's name check throws a `TypeError`. At present `createnewfile` is left by the exception before `open_memstream` is reached. Afterwards it returns false with `errno` equal to `EIO`, and no stream has been opened. When the page does hold `list.txt`, the answer is still false with `EEXIST`.

Two details of order and visibility matter. In `finishnewfile` I call `freelist()` first and assign `errno` after it, so nothing done while freeing can disturb the reported number. A caught exception would also vanish without trace, and an `EIO` alone tells a developer of the page very little, so both scripts pass the exception to `console.error` before returning. One thing remains to be checked on the page's side: if its function records the list and only then throws, a later request for the same name will probably be refused as taken.

A test in the browser build should replace the page's two functions with ones that throw. It should pin down `EIO` and a null stream from `createnewfile`, `FileStep::link` with `ENOMEM` for a `RangeError`, and `FileStep::link` with `EIO` for a plain `Error`. It should also create and finish another list after a failed one, to show that the buffer is ready for use again, and confirm that a held name still gives `EEXIST`.

@@ -1,8 +1,9 @@
 // The platform's own calls in a browser (Emscripten). Standard input is the
 // page's lines, waited for with Asyncify; standard output and errors go to the
 // page as they are written (web/quiverly-library.js); a list is written in
-// memory and the page offers it as a download once it is complete. The
-// program has no file system there.
+// memory and the page offers it as a download once it is complete. A page that
+// fails at its part makes the list fail with an error number, as a failing
+// disk does elsewhere. The program has no file system there.
 #include "base/platform.hpp"
 
 #include <emscripten.h>
@@ -54,7 +55,8 @@
 
 // A page has no files: a list is written into memory, and once complete it is
 // handed to the page, which offers it as a download and keeps it for the rest
-// of the visit. One list is written at a time.
+// of the visit. A list the page fails to take is freed here all the same. One
+// list is written at a time.
 namespace {
 char* listbytes = nullptr;
 std::size_t listsize = 0;
@@ -68,14 +70,22 @@
 
 // Whether the page holds a list of that name from this visit: as a console
 // program's lists stay in its folder, each later session refuses to make it
-// again.
-EM_JS(bool, browserhaslist, (const char* name),
-      { return Module['quiverlyHasList'](UTF8ToString(name)); });
+// again. Gives 0 when the name is free, taken when the page holds it, and
+// failed when the page throws instead of answering. The caller passes these
+// error numbers, since the macros of <cerrno> are not expanded in a script.
+EM_JS(int, browserhaslist, (const char* name, int taken, int failed), {
+  try {
+    return Module['quiverlyHasList'](UTF8ToString(name)) ? taken : 0;
+  } catch (error) {
+    console.error(error);
+    return failed;
+  }
+});
 
 bool createnewfile(NewFile& file, const char* name) {
   file = {nullptr, true, {}};
-  if (browserhaslist(name)) {
-    errno = EEXIST;
+  if (const int error = browserhaslist(name, EEXIST, EIO); error != 0) {
+    errno = error;
     return false;
   }
   freelist();
@@ -84,18 +94,34 @@
 }
 
 // Hands the page a complete list, by name and contents, for the page to offer
-// as a download.
-EM_JS(void, browserofferlist, (const char* name, const char* bytes, std::size_t size),
-      { Module['quiverlyOfferList'](UTF8ToString(name), HEAPU8.slice(bytes, bytes + size)); });
+// as a download. Gives 0 once the page has taken it, nomemory when the browser
+// has no room for its copy of the bytes (a RangeError), and failed when the
+// page throws anything else. The caller passes these error numbers too.
+EM_JS(int, browserofferlist,
+      (const char* name, const char* bytes, std::size_t size, int nomemory, int failed), {
+  try {
+    Module['quiverlyOfferList'](UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+    return 0;
+  } catch (error) {
+    console.error(error);
+    return error instanceof RangeError ? nomemory : failed;
+  }
+});
 
 // The list is complete once its stream is closed: the player is offered it.
+// The page takes it under its name, so a page that fails to take it fails the
+// step that gives a file its name (link).
 FileStep finishnewfile(NewFile& file, const char* name) {
   if (std::fclose(file.stream) != 0) {
     freelist();
     return FileStep::close;
   }
-  browserofferlist(name, listbytes, listsize);
+  const int error = browserofferlist(name, listbytes, listsize, ENOMEM, EIO);
   freelist();
+  if (error != 0) {
+    errno = error;
+    return FileStep::link;
+  }
   return FileStep::none;
 }
 
